When a move inside one connection has to wait for a lost master, another client can take the target's name in the meantime. The rename then replaces that entry, even though the host passed no overwrite. After such a wait, the move should apply the target check's rules to whatever holds the name by then. Without overwrite it returns kFsFileExists, so the host can ask. With overwrite, a folder is refused with the "Operation not permitted" box, and the source under another name is refused silently, both as kFsFileNotSupported. A failed look at the name ends the move. Moves that never waited stay as they are.

RenameMove learns about the target once, in CheckTarget, and then acts on what it learned. For copies it passes both replace and overwrite to CopyRemoteFile, so the copy code still knows what the user allowed. For a move inside one connection it calls MoveInConnection(from, to, wait), and the overwrite answer is dropped at that call. From there on, nothing in the rename can tell whether replacing an entry is permitted.

That would matter little if the rename always followed the check within a few round trips. It does not, because the same TFaultWait serves every wait of the call, and its default bound is 60000 ms from the first failure. The master can disappear after CheckTarget has found the name free, and the rename is then sent only once the master is back. AskSettled may also send the rename a second time when its first answer was lost. In both situations the knowledge about the target can be a minute old.

Take a move of a.txt to b.txt in one connection with overwrite false, where b.txt does not exist at the check. The link drops before the master receives the rename, and another client creates b.txt during the pause. Under the present lines the next try calls session->Rename straight away, b.txt is replaced, and the export returns kFsFileOk, which is 0. The user loses a file without being asked about it.

The second case has overwrite true and a folder that appears as b.txt during the pause. CheckTarget refuses a folder with the box for MFS_ERROR_EPERM, and its comment says why: the rename put the file in the folder's place. The late rename has no such protection, so the rule stated at the top of the file, that a folder is never replaced, does not hold after a wait.

I want the second look to sit in the function that sends the rename, directly ahead of session->Rename. Placed there, it covers a rename that is repeated after a lost answer as well as a first rename that was delayed by an earlier wait, such as one for the connection or for a folder. Calling CheckTarget again from RenameMove would not do, because the repeated tries happen inside AskSettled, where RenameMove has no say. Teaching only the step that settles a lost answer about this would miss the delayed first rename.

The condition for looking is wait.tries() > 1. The counter stays at 1 until the first Again, so a move that met no fault sends exactly the requests it sends now. I could look before every rename, but that costs a round trip for each moved file, and it would narrow a window that is already only a few requests wide. A wait that happened during CheckTarget also raises the counter, and then the extra look-up is redundant but harmless.

I also require source != 0. The variable source holds the inode looked up under the old name, and it is probably 0 only when that name was not found. In that case the rename itself should report the missing source, as it does today, and a kFsFileExists answer about the target would only hide the real problem.

The rules for an entry that is found should be written once. I split them into GivesWay, which is true only with overwrite and for something other than a folder, and TargetKept, which shows the folder's box and gives the export's result. CheckTarget uses both in place of its two separate conditions. Its results remain kFsFileExists without overwrite, whatever the entry's type, and the box plus kFsFileNotSupported for a folder with overwrite. It still calls GetClient for the source only after those refusals.

The decision and the box are separate functions because the decision is made inside the lambda given to AskSettled. A modal box does not belong in the middle of a request that may be repeated. The lambda therefore only sets kept and returns kMfsFileExists, which AnswerLost does not count as a lost answer, so AskSettled ends with it. TargetKept runs afterwards, ahead of LostOrBox, so status 5 does not get a box of its own. An abort is still tested first and gives kFsFileUserAbort.

The look-up can fail too. Any status other than 0 or kMfsNoSuchFile is returned from the lambda unchanged. If the answer was lost, AskSettled handles it like a lost rename and goes on within the same bound. If the master refused the look-up, LostOrBox shows that status, and no rename is sent over a name I know nothing about. Another case is the target name holding the source's own inode, which a hard link made meanwhile would cause. It counts as kept, so with overwrite the result is kFsFileNotSupported without a box, the same as CheckTarget gives for SameEntry.

With the new lines, the first example goes like this: tries() is 2, the Lookup of b.txt returns 0, GivesWay is false because overwrite is false, and the export returns kFsFileExists, which is 1. Both files stay, and the host can put the question to the user. In the folder example GivesWay is false because attr_type is 'd', so the box appears and the result is kFsFileNotSupported, which is 6. If b.txt is an ordinary file and overwrite is true, the rename goes ahead, because the user has already agreed to a replacement.

A test should cut the link on the first rename, create the target before the master returns, and check the result, both inodes and the absence of a second rename. It should run once without overwrite, once with a folder and overwrite, and once with a file and overwrite, where the replacement must succeed. A further case should delay the master before the first rename is sent. I also want a check that a move without any fault sends no additional look-up. The exported signature stays as it is, and the comments at the top of the file and above MoveInConnection need to mention the second look.

@@ -3,7 +3,8 @@
 // connection only a trash entry moved into "undel" does anything (it is restored).
 // An existing target is replaced only by a finished copy or by the rename itself, never
 // removed beforehand, never when it is the source under another name, and never when it is
-// a folder.
+// a folder. A move inside one connection that had to wait for a lost master looks at the
+// target's name once more ahead of the rename, and the same rules hold for what it finds.
 #include <cstdint>
 #include <vector>
 
@@ -60,6 +61,23 @@
          attrsA.attr_length == attrsB.attr_length;
 }
 
+// Whether an entry found under the target's name may be replaced: only with overwrite, and
+// a folder never.
+bool GivesWay(const mfs::TUnixAttrs& found, bool overwrite) {
+  return overwrite && found.attr_type != 'd';
+}
+
+// The export's result for a found entry that keeps its name. Without overwrite the host is
+// told that the name is taken. A folder is refused with what removing it as a file gives
+// ("Operation not permitted"): the rename put the file in its place, and a copy over a full
+// folder failed only after the whole transfer. What is left is the source itself under
+// another name, refused without a box.
+int TargetKept(const mfs::TUnixAttrs& found, bool overwrite) {
+  if (!overwrite) return kFsFileExists;
+  if (found.attr_type == 'd') ShowMfsError(mfs::MFS_ERROR_EPERM);
+  return kFsFileNotSupported;
+}
+
 enum class TargetState { Free, Replace, Done };
 
 // The target check. Done carries the export's result in `result`.
@@ -107,16 +125,9 @@
     result = kFsFileNotSupported;
     return TargetState::Done;
   }
-  if (!overwrite) {
-    result = kFsFileExists;
-    return TargetState::Done;
-  }
-  // A folder is never replaced, and is refused before any data moves, with what removing it
-  // as a file gives ("Operation not permitted"): the rename put the file in its place, and a
-  // copy over a full folder failed only after the whole transfer.
-  if (attrs.attr_type == 'd') {
-    ShowMfsError(mfs::MFS_ERROR_EPERM);
-    result = kFsFileNotSupported;
+  // Refused here, before any data moves.
+  if (!GivesWay(attrs, overwrite)) {
+    result = TargetKept(attrs, overwrite);
     return TargetState::Done;
   }
   // The source is looked at before the target is given up.
@@ -131,8 +142,11 @@
 
 // A rename inside one connection. A lost master (gone, frozen, restarting) is waited out
 // within wait's bound; a rename whose answer was lost is settled by the names once the
-// master is back.
-int MoveInConnection(const TransferName& from, const TransferName& to, mfs::TFaultWait& wait) {
+// master is back. Once anything was waited for, the target check is old: each rename is then
+// preceded by a look at the target's name, and an entry that took it meanwhile is treated as
+// the target check treats one.
+int MoveInConnection(const TransferName& from, const TransferName& to, bool overwrite,
+                     mfs::TFaultWait& wait) {
   mfs::TMfsClient* session = GetClient(from.conn);
   if (session == nullptr) {
     ShowCantConnect();
@@ -175,9 +189,21 @@
   });
   if (wait.Stopped()) return kFsFileUserAbort;
   if (!LostOrBox(*session, r)) return kFsFileNotSupported;
+  // Set when a look after a wait found an entry that keeps the target's name; no rename is
+  // sent then.
+  bool kept = false;
+  mfs::TUnixAttrs found;
   r = mfs::AskSettled(
       *session, wait,
       [&] {
+        // A source that is not there is left for the rename to tell.
+        if (source != 0 && wait.tries() > 1) {
+          uint32_t atTarget = 0;
+          const int32_t t = session->Lookup(newDir, newLeaf, atTarget, found);
+          if (t != 0 && t != kMfsNoSuchFile) return t;
+          kept = t == 0 && (atTarget == source || !GivesWay(found, overwrite));
+          if (kept) return kMfsFileExists;
+        }
         uint32_t moved = 0;
         mfs::TUnixAttrs a;
         return session->Rename(oldDir, oldLeaf, newDir, newLeaf, moved, a);
@@ -197,6 +223,7 @@
         return true;
       });
   if (wait.Stopped()) return kFsFileUserAbort;
+  if (kept) return TargetKept(found, overwrite);
   if (!LostOrBox(*session, r)) return kFsFileNotSupported;
   return kFsFileOk;
 }
@@ -217,7 +244,7 @@
   const bool replace = target == TargetState::Replace;
   if (copies)
     return CopyRemoteFile(from.conn, from.path, to.conn, to.path, move, replace, overwrite);
-  return MoveInConnection(from, to, wait);
+  return MoveInConnection(from, to, overwrite, wait);
 }
 
 }  // namespace
